The session-end prompt tests leave gaps around the countdown. In the test for touching the chooser or pressing "Not now", the second round's check that the view was told passes on signals left over from the first round, so a silent "Not now" would go unnoticed. Starting a session while the countdown is still running is untested too, as is the prompt that follows a break. We want each prompt's signals judged on their own, every countdown second shown to reach the view, and those starts and the break's end pinned down.

The fixture keeps one integer, `changes`, which a lambda increments at each `SessionEndPromptModel::changed`. `endWork` makes a new model and connects it, but never sets the counter back, and the comment there says as much. That is harmless in a test that makes one model. It matters in a test that makes two.

The chooser test does make two. Its loop runs once with `notNow` false, calling `chooserTouched`, and once with `notNow` true, calling `notNow`. Both rounds then check `EXPECT_GE(changes, 1)`. The first round has already passed that check when the second begins, so the counter is at least 1 before `notNow` is called. Suppose `notNow` stops the countdown without emitting anything. The counter enters the round at 1 or more, stays there, and the check passes. With the counter set to 0 for each new model, the same fault leaves it at 0 and the check fails.

The fix belongs where the model is made, not in the loop. If the test reset the counter itself, the next test with two prompts would have to remember to do the same. Setting `changes` to 0 just before the connection makes it the count of the latest model for every user of the fixture. Tests that make a single model see no difference, because their counter is 0 at that point anyway.

A count alone is still a weak statement about a view. It says that something was emitted, but not that the state read at that moment was the right one. `ShownState` in the view test support covers this: it copies the model's state at construction and again at each `changed`, so it holds what a view would be showing. Reading `model->state()` directly cannot reveal a stale view, since it asks the model at the time of the check. I therefore put a `ShownState` beside the model in the chooser test and in the "Stop for now" test.

In the chooser test I also want to know that each round begins with a running countdown. If the second prompt came up with none, `isCountingDown` would be false afterwards whatever `notNow` did. The hub arms the countdown at most once per prompt, and the second round has a prompt of its own, so I expect it to be armed again. Checking this first makes the later false value mean that the action stopped something.

The same test then advances the clock by 60 seconds and checks that no session starts. That stretch should also be silent for the view, because the countdown is over and nothing in the state depends on the time any more. I record `changes` before the wait and compare it afterwards. A tick timer that kept signalling after the countdown had stopped would then show up, which the present check on `currentSession()` cannot detect.

The countdown itself deserves a test without a clock jump. The prompt starts at "starts in 10s", and nine advances of one second should bring the shown text from 9 down to 1. After the first advance I expect "starts in 9s" and a count of 1; after the ninth, "starts in 1s" and a count of 9. The exact count also rejects a model that signals several times for one second. The tenth advance reaches the deadline, where the view should have lost both the next-up row and the countdown.

The second gap is starting while the countdown still runs. In the chooser test, `startNow` is called only after the countdown has been stopped and a minute has gone by. The chooser's own start is tested with the loop left off, so nothing is queued there. A user is quite likely to press either button within the ten seconds, and then the deadline is still ahead. The failure to fear is a second start: the queued break replacing the session that the user has just begun.

I cover this with two tests that share a helper. The helper notes the identity of the current session, checks that `queuedStep()` and `autoStartDeadline()` are empty, advances 60 seconds, and requires the same identity again. Comparing identities is necessary because mode and length are not enough. If "Start now" began the break and the deadline began it once more, both sessions would have the same mode and the same 300 seconds, and only the id would tell them apart.

For the chooser's start I choose the work mode with 420 seconds while a short break is queued. A leftover countdown would then replace a focus session with a break, which is the worst form of the mistake. The length of 420 also differs from the mode's own single minute, so it can only come from the call. No overlay should remain, since `OverlayRoute` has cases for the wake prompt, the end prompt and a running break, and none for a focus session.

The third gap is the prompt after a break. The table of texts has a row for a rest context, but every model over the hub is built from a finished work session. To reach the other direction I split the fixture function into one that takes the mode and the seconds to advance, and keep `endWork` as the call with `work` and 60. The existing callers stay as they are, and the mode's default length is still what the session runs for.

For "Stretch" the default length is 300 seconds. With the loop on, the prompt should carry the cup symbol, the title "Stretch session done" and the row "Next: Focus · 25m", and it should suggest the work mode. Ten seconds later the focus session should start with 1500 seconds planned. That figure is useful because the work mode itself is only one minute long, so the test separates the step's length from the mode's. I leave the summary out of this test, because how focused time is counted during a break is not something I want to assume here.

"Stop for now" needs only a small addition. The test already reads the hub's state thoroughly after the call, but says nothing about the view. I check that the shown state has neither the next-up row nor a countdown, in both rounds. With the loop on, this demands a signal; with it off, it confirms that nothing appears. The checks that are there remain.

I leave the test with the deleted mode alone. It would be tempting to use `ShownState` there as well, but whether the model signals a change of the mode list still has to be checked, and that question is separate from the countdown. The class comment has to change, since it says that each test ends a work session through `endWork`. No check is removed, and the production code stays untouched.

@@ -143,8 +143,9 @@
             << c.what;
 }
 
-// Holds a hub with one focus and one rest mode, and counts the model's change signals. Each test
-// ends a work session through `endWork` and then drives the model and the hub's clock.
+// Holds a hub with one focus and one rest mode, and counts the change signals of the latest model.
+// Each test ends a session through `endWork` or `endSession` and then drives the model and the
+// hub's clock.
 class SessionEndPromptModelTest : public ::testing::Test {
 protected:
     SessionEndPromptModelTest()
@@ -154,22 +155,42 @@
         hub->modes().setModes({work, rest});
     }
 
-    // Runs a one-minute work session to its end and puts a prompt model on what it left.
-    std::unique_ptr<SessionEndPromptModel> endWork()
+    // Runs a session of `finished` to its end, `seconds` being that mode's own length, and puts a
+    // prompt model on what it left.
+    std::unique_ptr<SessionEndPromptModel> endSession(const FocusMode &finished, double seconds)
     {
-        hub->startSession(work);
-        hub.advance(60);
+        hub->startSession(finished);
+        hub.advance(seconds);
         EXPECT_TRUE(hub->pendingEnd());
         auto model = std::make_unique<SessionEndPromptModel>(*hub, *hub->pendingEnd());
+        // Signals of an earlier prompt in the same test must not pass for this one's.
+        changes = 0;
         // The connection goes when the model does, and each test's model is a local that dies
-        // before the fixture, so the captured `this` stays valid. The count is not reset between
-        // models.
+        // before the fixture, so the captured `this` stays valid.
         QObject::connect(model.get(), &SessionEndPromptModel::changed, [this] { ++changes; });
         return model;
     }
 
+    // The same for the one-minute work session that most tests end.
+    std::unique_ptr<SessionEndPromptModel> endWork() { return endSession(work, 60); }
+
+    // Lets the old deadline pass and expects the session running now to be the one still running.
+    // The id is compared because a second start of the same step would have the same mode and
+    // length.
+    void expectNothingElseStarts()
+    {
+        ASSERT_TRUE(hub->sessions().currentSession());
+        const QUuid running = hub->sessions().currentSession()->id;
+        EXPECT_FALSE(hub->queuedStep());
+        EXPECT_FALSE(hub->autoStartDeadline());
+        hub.advance(60);
+        ASSERT_TRUE(hub->sessions().currentSession());
+        EXPECT_EQ(hub->sessions().currentSession()->id, running);
+    }
+
     ViewsHub hub;
     FocusMode work, rest;
+    // Change signals of the model made last.
     int changes = 0;
 };
 
@@ -215,6 +236,9 @@
     turnLoopOn(*hub, work, rest);
     for (const bool notNow : {false, true}) {
         const auto model = endWork();
+        const ShownState shown(*model);
+        // Each round needs a countdown of its own, or there would be nothing to stop.
+        EXPECT_TRUE(shown.state().isCountingDown) << notNow;
         if (notNow)
             model->notNow();
         else
@@ -223,10 +247,14 @@
         EXPECT_TRUE(s.showsNextUp) << notNow;
         EXPECT_FALSE(s.isCountingDown) << notNow;
         EXPECT_GE(changes, 1) << notNow;
+        EXPECT_TRUE(shown.state().showsNextUp) << notNow;
+        EXPECT_FALSE(shown.state().isCountingDown) << notNow;
+        const int heard = changes;
         // Far beyond the ten-second countdown, so a deadline that was still armed would have
         // started the break by now.
         hub.advance(60);
         EXPECT_FALSE(hub->sessions().currentSession()) << "nothing starts unseen";
+        EXPECT_EQ(changes, heard) << "a stopped countdown no longer ticks";
 
         // The step outlived the countdown and can still be started by hand, with its own length of
         // 300 s.
@@ -242,6 +270,61 @@
     }
 }
 
+TEST_F(SessionEndPromptModelTest, EverySecondOfTheCountdownReachesTheView)
+{
+    turnLoopOn(*hub, work, rest);
+    const auto model = endWork();
+    // Holds the state as of the last signal, so a second the model kept to itself shows as an old
+    // number.
+    const ShownState shown(*model);
+    EXPECT_EQ(shown.state().startsIn, QStringLiteral("starts in 10s"));
+    for (int left = 9; left >= 1; --left) {
+        hub.advance(1);
+        EXPECT_EQ(shown.state().startsIn, SessionEndPrompt::startsIn(left));
+        EXPECT_EQ(changes, 10 - left) << "one signal a second, " << left << " s left";
+    }
+    // The deadline: the break starts, and the view loses the row and the countdown.
+    hub.advance(1);
+    EXPECT_TRUE(hub->sessions().currentSession());
+    EXPECT_FALSE(shown.state().showsNextUp);
+    EXPECT_FALSE(shown.state().isCountingDown);
+}
+
+TEST_F(SessionEndPromptModelTest, StartNowDuringTheCountdownStartsTheStepOnce)
+{
+    turnLoopOn(*hub, work, rest);
+    const auto model = endWork();
+    const ShownState shown(*model);
+    // Part of the way in, with the deadline still ahead.
+    hub.advance(3);
+    ASSERT_TRUE(shown.state().isCountingDown);
+
+    model->startNow();
+    ASSERT_TRUE(hub->sessions().currentSession());
+    EXPECT_EQ(hub->sessions().currentSession()->modeID, rest.id);
+    EXPECT_EQ(hub->sessions().currentSession()->plannedDuration, 300);
+    EXPECT_FALSE(hub->pendingEnd());
+    EXPECT_FALSE(shown.state().showsNextUp);
+    expectNothingElseStarts();
+}
+
+TEST_F(SessionEndPromptModelTest, AStartFromTheChooserDuringTheCountdownReplacesTheQueuedStep)
+{
+    turnLoopOn(*hub, work, rest);
+    const auto model = endWork();
+    ASSERT_TRUE(hub->autoStartDeadline());
+
+    // More work although a break is queued: a countdown left running would put the break in its
+    // place.
+    model->start(work, 420);
+    ASSERT_TRUE(hub->sessions().currentSession());
+    EXPECT_EQ(hub->sessions().currentSession()->modeID, work.id);
+    EXPECT_EQ(hub->sessions().currentSession()->plannedDuration, 420);
+    EXPECT_FALSE(hub->pendingEnd());
+    EXPECT_FALSE(hub->overlay().isPresenting()) << "a focus session has no overlay";
+    expectNothingElseStarts();
+}
+
 TEST_F(SessionEndPromptModelTest, StartFromTheChooserStartsThatModeForThatLength)
 {
     const auto model = endWork();
@@ -268,8 +351,11 @@
         // this hub has a single rest mode, so both give the same id.
         EXPECT_EQ(model->state().suggestedModeID, rest.id) << "the break mode either way";
         ASSERT_TRUE(hub->overlay().isPresenting());
+        const ShownState shown(*model);
 
         model->stopForNow();
+        EXPECT_FALSE(shown.state().showsNextUp) << loopOn;
+        EXPECT_FALSE(shown.state().isCountingDown) << loopOn;
         EXPECT_FALSE(hub->pendingEnd()) << loopOn;
         EXPECT_FALSE(hub->queuedStep()) << loopOn;
         EXPECT_FALSE(hub->autoStartDeadline()) << loopOn;
@@ -282,6 +368,25 @@
     }
 }
 
+TEST_F(SessionEndPromptModelTest, TheEndOfABreakOffersTheFocusStepAndStartsIt)
+{
+    turnLoopOn(*hub, work, rest);
+    const auto model = endSession(rest, 300);
+    const SessionEndPromptModel::State s = model->state();
+    EXPECT_EQ(s.symbol, QStringLiteral("cup.and.saucer.fill"));
+    EXPECT_EQ(s.title, QStringLiteral("Stretch session done"));
+    EXPECT_TRUE(s.showsNextUp);
+    EXPECT_EQ(s.nextUp, QStringLiteral("Next: Focus \u00b7 25m"));
+    EXPECT_TRUE(s.isCountingDown);
+    EXPECT_EQ(s.suggestedModeID, work.id);
+
+    // The step brings its own 25 minutes; the work mode itself is one minute long.
+    hub.advance(10);
+    ASSERT_TRUE(hub->sessions().currentSession());
+    EXPECT_EQ(hub->sessions().currentSession()->modeID, work.id);
+    EXPECT_EQ(hub->sessions().currentSession()->plannedDuration, 1500);
+}
+
 TEST_F(SessionEndPromptModelTest, ADeletedModeStillGetsATintAndASuggestion)
 {
     const auto model = endWork();
